Extend the service filing tests to cover what a refused filing leaves behind when the host's map holds lists. Today the direct filing test, with its reference count on the rejected object, exists for single-object maps. Filing into a list map should be tested directly too: the first object is filed, a later one or a repeat is refused, and an existing empty list stays empty. The tests should also show that a refusal leaves no extra reference to a foreign handler or factory, and that a null single-object entry still wins. A leaked reference would keep a service alive after the host drops it.

The filing rule has two forms, one for maps that hold a single object per key and one for maps that hold a list per key. SingleObjectMapsFollowTheSameRule calls tarvo::FileServiceObject with objects that the test owns, and ends by checking that second.use_count() is 1 after the refusal. That last check is the valuable one, because it shows that the refused object is not retained. The list form needs the same treatment.

Going through an export cannot provide it. When GetDeviceEventHandlerObjs meets an existing "TARVO" entry, the test sees the map afterwards but has no pointer to whatever object the plug-in made and then gave up. The assertions on preset therefore establish that the list still has size 1 and that its element is foreign, and they say nothing about reference counts. Calling FileServiceObject directly with a zu::DeviceEventHandlerMap solves this, since the test then holds both the accepted and the refused object.

The two forms are separate overloads with different bodies, so the single-object test does not stand in for the list form. The single-object overload relies on emplace doing nothing when the key exists. The list overload looks the key up first, and builds a one-element vector only when the key is absent. A later change to the list overload, such as appending to an existing list, would not affect the single-object test at all.

Take the list form with a map that already has an "OTHER" list. Filing mine gives a map of size 2 whose "TARVO" list has one element equal to mine, and mine.use_count() is 2: the local variable and the list. Filing second then leaves that list at one element, mine stays at 2 and second is at 1. At present no direct list case states these values, while the single-object test already states the 1 for its own second.

I also want to file mine a second time. The key is present by then, so the list must stay at size 1 and the count at 2. This differs from offering another object, because code that searched the list for the pointer before appending would treat the two cases differently. The rule concerns the key and not the element, and having both cases next to each other makes that clear.

The empty list needs a direct case as well. The present lines check that emptyList["TARVO"] is still empty after the export, which covers the visible result. With an object that the test owns, I can also require second.use_count() to be 1 after the refusal. An empty vector is the most tempting thing to treat as a missing entry, so this is the boundary where the rule is most likely to be softened by accident.

For single-object maps the corresponding boundary is a null pointer under "TARVO". Filing second into such a map must leave one entry, still null, with second at a count of 1. This follows from emplace, which looks at the key and not at the value. The factory test already covers a null entry through the export, so the direct case adds the count on the refused object. I also want mine.use_count() to be 2 after the refusal in that test, so that the accepted object is checked as well as the rejected one.

The foreign objects in the export tests can be checked more strictly at little cost. After the preset check, the foreign handler is held by the local variable, by the "OTHER" list of the earlier map and by the preset list, so its count must be 3. The same holds for the foreign factory: the local variable, the earlier map and the preset map. If an export stored a further copy of an entry that it found, the present pointer comparisons would still pass, whereas a count of 4 would fail the new check.

I considered a handler that counts its own destructions, but use_count() already answers the question and the tests use it elsewhere. It is dependable here because the calls are made in sequence, and the temporaries used to initialise the maps are gone by the time a count is read. I also leave the other exports out of this. They probably follow the same pattern, but their implementations would have to be checked before I assert anything about them.

No production code has to change, and every existing assertion stays as it is. The new list test can use OtherHandler and GPUDeviceEventHandler, so it needs no additional include or test class. The opening comment does need a small update, because it says that reference counts show that an export keeps no handle of its own, and they will now also cover refused filings in both map forms. A failure message on each new count should name the expected holders, so that a wrong number can be understood without working out the ownership again.

@@ -3,7 +3,8 @@
  * let the exports file their services under "TARVO", and look at what came back. The shared rule
  * checked for handlers and factories is that an existing "TARVO" entry wins, whatever it holds,
  * and that entries under other keys are left alone. Reference counts show that an export keeps no
- * handle of its own. The remaining tests cover the event handler's fixed answers, start and stop
+ * handle of its own, and that a refused filing leaves no reference behind, whether the map holds
+ * single objects or lists. The remaining tests cover the event handler's fixed answers, start and stop
  * in unusual orders, and the size limit of the property reader.
  */
 #include <cstdlib>
@@ -73,9 +74,46 @@
     GetDeviceEventHandlerObjs(preset);
     ASSERT_EQ(preset["TARVO"].size(), 1U);
     EXPECT_EQ(preset["TARVO"][0], foreign);
+    // Held by the "OTHER" list of the first map, the "TARVO" list of this one and the variable.
+    EXPECT_EQ(foreign.use_count(), 3) << "the two lists and the local variable only";
     zu::DeviceEventHandlerMap emptyList{{"TARVO", {}}};
     GetDeviceEventHandlerObjs(emptyList);
     EXPECT_TRUE(emptyList["TARVO"].empty());
+}
+
+TEST(ServiceExport, ListMapsFiledDirectlyFollowTheSameRule)
+{
+    // The list form of the pattern. The test owns the objects it files, so it can read the
+    // reference count of a refused one, which an export would not hand out.
+    auto foreign = std::make_shared<OtherHandler>();
+    zu::DeviceEventHandlerMap lists{{"OTHER", {foreign}}};
+    auto mine = std::make_shared<tarvo::GPUDeviceEventHandler>();
+    tarvo::FileServiceObject(lists, mine);
+    ASSERT_EQ(lists.size(), 2U);
+    ASSERT_EQ(lists["TARVO"].size(), 1U);
+    EXPECT_EQ(lists["TARVO"][0], mine);
+    EXPECT_EQ(mine.use_count(), 2) << "the list and the local variable only";
+
+    auto second = std::make_shared<tarvo::GPUDeviceEventHandler>();
+    tarvo::FileServiceObject(lists, second);
+    ASSERT_EQ(lists["TARVO"].size(), 1U);
+    EXPECT_EQ(lists["TARVO"][0], mine);
+    EXPECT_EQ(second.use_count(), 1) << "the refused object is not kept anywhere";
+
+    // The key decides, not the element: the object already in the list is not added again.
+    tarvo::FileServiceObject(lists, mine);
+    EXPECT_EQ(lists["TARVO"].size(), 1U);
+    EXPECT_EQ(mine.use_count(), 2) << "the list and the local variable only";
+
+    // The neighbouring list went through all three calls untouched.
+    ASSERT_EQ(lists["OTHER"].size(), 1U);
+    EXPECT_EQ(lists["OTHER"][0], foreign);
+
+    // An empty list is an existing entry as well.
+    zu::DeviceEventHandlerMap emptyList{{"TARVO", {}}};
+    tarvo::FileServiceObject(emptyList, second);
+    EXPECT_TRUE(emptyList["TARVO"].empty());
+    EXPECT_EQ(second.use_count(), 1) << "the refused object is not kept anywhere";
 }
 
 TEST(ServiceExport, SingleObjectMapsFollowTheSameRule)
@@ -91,6 +129,14 @@
     EXPECT_EQ(single["TARVO"], mine);
     // A count of 1 is the local variable alone, so the refused filing left no reference behind.
     EXPECT_EQ(second.use_count(), 1) << "the rejected object is not kept anywhere";
+    EXPECT_EQ(mine.use_count(), 2) << "the map and the local variable only";
+
+    // A null pointer under the key is an existing entry too, and is not filled in.
+    std::map<std::string, std::shared_ptr<zu::DeviceEventHandler>> empty{{"TARVO", nullptr}};
+    tarvo::FileServiceObject(empty, second);
+    ASSERT_EQ(empty.size(), 1U);
+    EXPECT_EQ(empty["TARVO"], nullptr);
+    EXPECT_EQ(second.use_count(), 1) << "the null entry wins and nothing is kept";
 }
 
 // Stands for a factory of another back-end. The tests compare its pointer and do not call it.
@@ -119,6 +165,8 @@
     GetGraphExecutorFactoryObjs(preset);
     ASSERT_EQ(preset.size(), 1U);
     EXPECT_EQ(preset["TARVO"], foreign);
+    // Held under "OTHER" in the first map, under "TARVO" in this one and by the variable.
+    EXPECT_EQ(foreign.use_count(), 3) << "the two maps and the local variable only";
     zu::GraphExecutorFactoryMap empty{{"TARVO", nullptr}};
     GetGraphExecutorFactoryObjs(empty);
     ASSERT_EQ(empty.size(), 1U);
